The message overlay's tests use only a 360 x 240 window at the start, and the painted box is probed at two points, both above the centre. A box shifted sideways or reaching too far down would pass. The click test never puts the button under the box, and the resize test checks only the overlay's size, not where the message ends up. Please check covering, centring and resize-following at several window sizes, check the box on both axes, and include a click through the painted box. Keep the existing checks.

The overlay has one visible job: to paint a message in a box centred on its target, cover that target, and stay out of the way of the mouse. The present tests check this at one starting size, because `Target` always calls `window.resize(360, 240)`. The geometry claims therefore rest on a single pair of numbers, and the checks on the box itself are thinner than the comments suggest.

The position of the box is judged by two pixels. With a text height of 20, one probe lies 15 pixels above the centre and expects light grey, and the other lies 25 pixels above it and expects the window colour. Both are in the column `centre.x()`. They fix the top edge well enough, but they say nothing about the bottom edge and almost nothing about the horizontal position.

An example shows the gap. In a 360 x 240 window, `rect().center()` is (179, 119). Suppose a box 120 pixels wide were painted 30 pixels too far to the left. It would still cover column 179, so both probes would read what they read for a correct box. A measurement of the whole painted area gives a horizontal offset of about -30 and fails. In the same way, a box that reached 40 pixels too far down would pass today, but a probe 25 pixels below the centre would hit grey instead of the window colour.

The click test has a similar hole. The comment on `Target` says that the button is in the middle of the window, but its geometry is (20, 20, 160, 30), so its centre is (99, 34). With a text height of 20, the top edge of the box is about 20 pixels above 119, which is 99. The active row therefore clicks a point well above the box, although the message says "Over the button". The overlay is meant to let every click through, and the spot where a failure would matter most, the painted box, is never clicked.

The resize test compares only `overlay->size()` after the window grows to 500 x 320. An overlay that took the new size but kept painting around the old centre (179, 119) instead of (249, 159) would pass. Growing in both directions is also the only case, so shrinking, or growing in one direction while shrinking in the other, is not tried.

I first let `Target` take a size, with 360 x 240 as the default. Every test that writes `Target target;` keeps its window, and a test that cares about geometry can ask for another one. The sizes shared by the covering and following tests come from one small function: 500 x 320, 500 x 180, 240 x 400 and 200 x 180. These differ from the default in both directions and in proportion. The covering test adds the default itself, so its present case stays.

To measure the box I compare the bare window's picture with the active one and take the bounding rectangle of the pixels that differ. I prefer this to searching for light grey, because a style may use that colour in the button and the text inside the box is not grey. The difference needs no knowledge of colours or of the box's width. The comparison assumes two pictures of equal size, which holds because both come from the same window without a resize in between.

I do not assert a width for the box. The declared behaviour is that it is centred, and how its width follows from the text is a painting detail that I would only be guessing at. For the centre I allow 2 pixels on each axis, since integer halving and a smoothed edge can each move the measured rectangle slightly. An empty difference cannot pass by accident, because the centre of an empty rectangle lies at the window's origin, far from the target's centre.

The two existing probes move into a centring test of their own, together with their mirror images below the centre. The case with "Third message" at 360 x 240 remains as its first row, so the present check survives exactly. The other rows vary the text length and the window's shape, and the longest text goes into the 500 pixel wide window so that it has room. I keep the heights at 180 or more because the button ends at y = 49. At height 180 the centre is y = 89, and the outer probe for a text height of 20 is y = 64, which is clear of the button.

For the clicks I add a second column that says whether the button lies under the box. In that row the button moves to the centre of the window before the overlay is made, so its geometry becomes (100, 105, 160, 30) and the click lands on (179, 119). A row that only claims to be under the box would be worth little, so the test also checks that the painted area contains the click point exactly when the overlay is active and the button is centred. For the inactive row the area is empty and contains no point, which matches the expected false.

The click still goes to the native window, and `childAt()` is still asked first. The comment there mentions (99, 34), which stops being true for the new row, so it has to lose the coordinates. The comment on `Target` needs correcting as well, because the button really sits near the top left corner, and two of the three click rows now depend on that.

In the following test I activate the overlay before the resize, then compare its geometry with the new size before any event loop runs. After that I build a second window at the final size with the same message and compare the two pictures. If the message stayed at the old centre, the pictures would differ. A picture comparison is the stronger choice here, since it also covers the text inside the box, and comparing two windows of the same build is already an accepted method in these tests.

Activating the overlay there would lose the present case of an inactive overlay following a resize. I keep that case by extending the inactive test: after deactivation the window grows to 500 x 320, the overlay must have that size at once, and the window must look like one of the same size with no overlay on it. This also shows that a hidden message does not come back with a resize.

These tests should pin down four things: the overlay covers its target at each listed size, the box is centred on both axes, the painted box does not swallow a click, and a resize moves the message along with the overlay. The checks rest on the declared behaviour of the overlay and on what the present tests already establish, so I expect them to hold with the widget as it is, though they still have to be run. The one assumption I carry over is that a picture pixel equals a window coordinate, which the present probes rely on too.

@@ -3,8 +3,9 @@
  * clicks and its place in the stack. Each test builds a Target and then puts a PanelMessageWidget
  * on its window, so the overlay meets a parent that is already visible and has a button. What is
  * painted is judged by comparing grabbed pictures, either with one taken before the overlay
- * existed or with a second window of the same build. The window owns the overlay and deletes it
- * with its other children.
+ * existed or with a second window of the same build. Covering the target, centring the box and
+ * following a resize are checked at several window sizes. The window owns the overlay and deletes
+ * it with its other children.
  */
 #include "Widgets/Panel/PanelMessageWidget.h"
 
@@ -31,17 +32,18 @@
     }
 };
 
-// A shown window that the overlay covers, with a button in its middle.
+// A shown window that the overlay covers, with a button near its top left corner, clear of the
+// centre, where the message box is painted.
 struct Target {
     // Must stay declared before the button: members are built in this order, and the button takes
     // the window as its parent.
     QWidget window;
     QPushButton* button;
 
-    Target()
+    explicit Target(const QSize& size = QSize(360, 240))
         : button(new QPushButton("Under the overlay", &window))
     {
-        window.resize(360, 240);
+        window.resize(size);
         button->setGeometry(20, 20, 160, 30);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -55,15 +57,46 @@
     return widget.grab().toImage();
 }
 
+// The smallest rectangle around all pixels in which two pictures of the same size differ; empty
+// when they are equal.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Fills a "size" column with window sizes that differ from the default one of a Target.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger") << QSize(500, 320);
+    QTest::newRow("wide and low") << QSize(500, 180);
+    QTest::newRow("narrow and tall") << QSize(240, 400);
+    QTest::newRow("smaller") << QSize(200, 180);
+}
+
 } // namespace
 
 class TestPanelMessage : public QObject {
     Q_OBJECT
 
 private slots:
+    void coversItsShownTargetFromTheStart_data()
+    {
+        addWindowSizes();
+        QTest::newRow("default") << QSize(360, 240);
+    }
+
     void coversItsShownTargetFromTheStart()
     {
-        Target target;
+        QFETCH(QSize, size);
+        Target target(size);
         auto* overlay = new PanelMessageWidget(&target.window);
         QVERIFY(overlay->isVisible());
         QCOMPARE(overlay->geometry(), target.window.rect());
@@ -82,26 +115,45 @@
         overlay->setActive(false, "Hidden");
         QVERIFY(!overlay->isActive());
         QCOMPARE(picture(target.window), bare);
+
+        // The earlier picture does not fit the new size, so a window without an overlay takes its
+        // place in the comparison.
+        target.window.resize(500, 320);
+        QCOMPARE(overlay->size(), QSize(500, 320));
+        Target plain(QSize(500, 320));
+        QCOMPARE(picture(target.window), picture(plain.window));
     }
 
     void clicksReachTheWidgetsUnderneath_data()
     {
         QTest::addColumn<bool>("active");
-        QTest::newRow("inactive") << false;
-        QTest::newRow("active") << true;
+        QTest::addColumn<bool>("underBox");
+        QTest::newRow("inactive") << false << false;
+        QTest::newRow("active, button beside the box") << true << false;
+        QTest::newRow("active, button under the box") << true << true;
     }
 
     void clicksReachTheWidgetsUnderneath()
     {
         QFETCH(bool, active);
-        Target target;
+        QFETCH(bool, underBox);
+        Target target;
+        if (underBox) {
+            QRect place = target.button->geometry();
+            place.moveCenter(target.window.rect().center());
+            target.button->setGeometry(place);
+        }
+        const QImage bare = picture(target.window);
         auto* overlay = new PanelMessageWidget(&target.window);
         overlay->setActive(active, "Over the button");
         QSignalSpy clicked(target.button, &QPushButton::clicked);
 
         const QPoint centre = target.button->geometry().center();
+        // Makes sure that the row is what its name says: the click lands on the painted box only
+        // when the button was moved under it.
+        QCOMPARE(changedArea(bare, picture(target.window)).contains(centre), active && underBox);
         // childAt() passes over widgets that are transparent for mouse events, so finding the
-        // button at (99, 34) means the overlay on top is skipped.
+        // button means the overlay on top is skipped.
         QCOMPARE(target.window.childAt(centre), target.button);
         // The click goes to the native window, so Qt picks the receiver itself; sent straight to
         // the button it would arrive whatever lay above.
@@ -109,7 +161,7 @@
         QCOMPARE(clicked.count(), 1);
     }
 
-    // The message is the one given with the last activation, in a grey box on the centre.
+    // The message is the one given with the last activation.
     void showsTheTextOfTheLastActivation()
     {
         Target target;
@@ -130,7 +182,31 @@
         expected->setActive(true, "Third message");
         QCOMPARE(picture(target.window), picture(reference.window));
 
-        // 10 pixels of box above the text, centred on the target.
+    }
+
+    void centresTheBoxOnTheTarget_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("default size") << QSize(360, 240) << "Third message";
+        QTest::newRow("short text") << QSize(360, 240) << "Short";
+        QTest::newRow("long text, wide and low")
+            << QSize(500, 180) << "A message much longer than the others";
+        QTest::newRow("narrow and tall") << QSize(240, 400) << "Third message";
+        QTest::newRow("smaller") << QSize(200, 180) << "Third message";
+    }
+
+    // The text stands in a grey box whose middle is the middle of the target.
+    void centresTheBoxOnTheTarget()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, text);
+        Target target(size);
+        const QImage bare = picture(target.window);
+        auto* overlay = new PanelMessageWidget(&target.window);
+        overlay->setActive(true, text);
+
+        // 10 pixels of box above the text and below it, centred on the target.
         QFont font;
         font.setPixelSize(16);
         const int textHeight = QFontMetrics(font).height();
@@ -142,6 +218,17 @@
             shown.pixelColor(centre.x(), centre.y() - textHeight / 2 - 5), QColor(Qt::lightGray));
         QCOMPARE(shown.pixelColor(centre.x(), centre.y() - textHeight / 2 - 15),
             target.window.palette().color(QPalette::Window));
+        // The same distances below the centre.
+        QCOMPARE(
+            shown.pixelColor(centre.x(), centre.y() + textHeight / 2 + 5), QColor(Qt::lightGray));
+        QCOMPARE(shown.pixelColor(centre.x(), centre.y() + textHeight / 2 + 15),
+            target.window.palette().color(QPalette::Window));
+
+        // The probes share one column, so a box shifted sideways could pass them; the whole
+        // painted area cannot. Rounding and smoothed edges may move its centre by 2 pixels.
+        const QPoint offset = changedArea(bare, shown).center() - centre;
+        QVERIFY(qAbs(offset.x()) <= 2);
+        QVERIFY(qAbs(offset.y()) <= 2);
     }
 
     void repaintsAndTakesTheTargetSizeAfterAPause()
@@ -169,14 +256,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(overlay->size(), target.window.size(), 3000);
     }
 
+    void followsTheTargetsResizeAtOnce_data()
+    {
+        addWindowSizes();
+    }
+
     void followsTheTargetsResizeAtOnce()
     {
-        Target target;
-        auto* overlay = new PanelMessageWidget(&target.window);
-        target.window.resize(500, 320);
+        QFETCH(QSize, size);
+        Target target;
+        auto* overlay = new PanelMessageWidget(&target.window);
+        overlay->setActive(true, "Following");
+        target.window.resize(size);
         // Compared without running the event loop, so the overlay has to follow within the resize
         // call, not through the timer.
-        QCOMPARE(overlay->size(), QSize(500, 320));
+        QCOMPARE(overlay->geometry(), QRect(QPoint(0, 0), size));
+
+        // The message moves along: the window looks like one that had this size from the start.
+        Target reference(size);
+        auto* expected = new PanelMessageWidget(&reference.window);
+        expected->setActive(true, "Following");
+        QCOMPARE(picture(target.window), picture(reference.window));
     }
 
     void laterChildStaysAboveUntilAnActiveUpdate()
